Key validation ignores how many segments a key has: a key with no segments is read out of bounds, and an overlong one is judged on other grounds. Validation should answer status 26 for both before its other checks, so callers get a dependable result.

validateKey documents a fixed order in which the first failing category decides the status, but the number of segments is not one of its categories. Its comment passes the requirement of at least one segment on to the caller, because the code reads segments[0]. The upper limit exists only as a literal 119 in readKeySegments, which returns true once the key holds more segments than that and leaves status 26 to a count check in the caller.

I want validateKey to own this rule, since the header already lists 26 among the statuses of key validation. The count check has to be its first statement. An empty vector passes through the position loop without a single iteration, so a later check could come too late to protect the segments[0] read. I also name the limit once, as kMaxSegments, and use it in both functions so that the reader and the validator cannot drift apart. Making readKeySegments return false for an overlong chain would be the wrong fix, because its callers turn false into 22, which means a buffer that ends inside the key.

Take a key of 120 segments whose first segment has position 0. Today the position loop returns 27; with the count check it returns 26. A key with an empty segments vector today gets past that loop and reaches the undefined read, and it will return 26 instead. A key of exactly 119 segments passes the count check and goes on to the position loop as before. The stopping point in readKeySegments does not move either: it still stops once the 120th segment is stored.

The create and create-index code calls both functions, and its own count checks probably stay useful, for instance if they count segments across several keys. The difference a caller can notice is that an overlong key with a second fault now gets 26 from validateKey. Tests should pin 0, 119 and 120 segments, plus the 120-segment key with a bad position, to fix the order.

@@ -18,6 +18,10 @@
 
 // These flags must be identical on every segment of a key; validateKey answers 45 otherwise.
 constexpr int kKeyLevelFlags = 0x01 | 0x02 | 0x08 | 0x80 | 0x200;
+
+// The most segments one key may have. readKeySegments stops once a key exceeds it, and
+// validateKey answers 26 for such a key.
+constexpr size_t kMaxSegments = 119;
 
 bool isStringType(int type) {
     return type == 0 || type == 10 || type == 11;
@@ -54,14 +58,16 @@
         key.segments.push_back(s);
         offset += 16;
         if (!(s.flags & 0x10)) return true;
-        if (key.segments.size() > 119) return true;  // the caller's count check answers 26
+        if (key.segments.size() > kMaxSegments) return true;  // too many: status 26, not 22
     }
 }
 
 // The checks run in a fixed order, so the first failing category decides the status. For example,
-// a segment outside the record that also has an unindexable type returns 27, not 49. The code
-// reads segments[0], so the key must have at least one segment.
+// a segment outside the record that also has an unindexable type returns 27, not 49. The segment
+// count comes first: a key with no segments or with more than kMaxSegments returns 26, whatever
+// its segments hold. The later checks can therefore read segments[0].
 int validateKey(const KeyDef& key, int recordLength, const AcsMap& acs) {
+    if (key.segments.empty() || key.segments.size() > kMaxSegments) return 26;
     int total = 0;
     for (const SegmentDef& s : key.segments) {
         if (s.position < 1 || s.position + s.length - 1 > recordLength || s.length < 1) return 27;
